The accepted picture sizes and the rounding of 4:2:0 chroma planes are spelled out by hand again in each function of the picture code that needs them, sometimes in `int` and sometimes in `size_t`. Checking, viewing and scaling a frame must agree on these numbers, yet nothing keeps the copies in step, so changing one copy can quietly break odd-sized frames. State the size limit once and the chroma rounding once, and have every function that uses them rely on that. Results, error texts and the order of the checks must stay exactly as they are.

Two rules run through this code. The first says which picture sizes are accepted: both sides positive and neither above `kMaxSnapshotSide`. The second says that a 4:2:0 chroma plane has half the luma columns and half the luma rows, both rounded up. Neither rule has a home of its own, so each function writes them out as expressions whenever it needs them.

The size rule appears five times as the same four comparisons: in `makePicture`, `checkI420`, `viewContiguousI420`, `scalePicture` and `scaleI420`. In two of those, `checkI420` and `viewContiguousI420`, it also comes with the same "picture size ... out of range" message, assembled twice from the same pieces. All five copies agree today. Nothing but care keeps them that way, and a copy with `>=` in place of `>` would look perfectly normal in review.

The chroma rule is scattered further and in more shapes. `checkI420` halves `size_t` values into `chromaWidth` and `chromaHeight`. `viewContiguousI420` halves the rows into a variable, but halves the width inside the stride condition. `I420Buffer::view` halves an `int` and then casts the result. `scaleI420` halves both the target size and the source size in `int`, and casts the target size where it needs a length or a stride. They all mean the same thing, but a reader has to check that for each one.

These numbers have to match across functions. `scaleI420` sizes the chroma vectors, and `I420Buffer::view` then reports the strides of those same vectors. If one rounded down and the other up, a frame with an odd width would come out with skewed colour while even sizes looked fine. The notification code does take a view of the planes right after scaling them, so that pairing is a real path through the program.

I therefore want one predicate for the size, `sizeInRange`, and one function for the halving, `chromaSize`. A small `PlaneSize` struct with a width and a height carries the result. It offers `rowBytes()`, `rows()` and `packedBytes()` as `size_t`, because that is the type the strides and buffer lengths use. The casts that now sit around the plane sizes then move into those three members, and the halving itself is done in `int` in one place.

The two functions that explain a refusal need the message as well as the test. I put that in `checkSize`, which calls `sizeInRange` and passes the existing text to `setError`. `makePicture`, `scalePicture` and `scaleI420` report nothing about a bad size, so they call `sizeInRange` directly and do not build a string that nobody reads. Giving every function the reporting version would save one helper, but it would blur which functions actually have an error text.

I considered moving the whole per-plane check out of `checkI420` into a helper too, and decided against it. That loop already exists once and is driven by a table, so it repeats nothing. Only the numbers that fill the table are derived by hand. Taking `rowBytes()` and `rows()` from the luma and chroma sizes fixes that, and the plane names, their order and the loop itself stay as they are.

`scaleI420` is different, because it really does handle three planes with repeated code. It resizes three vectors and then makes three `scaleNearest` calls of nine arguments each, where swapping a source width with a target width would still compile. A `scalePlane` helper that takes a source plane with its size and a target vector with its size does the resize and the call together. The target length and the target stride then come from the same `PlaneSize`, so they cannot disagree. `scaleNearest` keeps its signature, since the snapshot code and the snapshot dialog call it directly.

Pairing the resize with the scaling changes one thing inside `scaleI420`: the blue and red vectors are now resized after the luma plane has been scaled, not before. Each vector still reaches its full length before anything is written to it, and the three targets are separate members. Both the frame and the target size are checked before the first resize, exactly as now, so a refused call still leaves `scaled` untouched.

A 5x3 frame shows the chroma rule at work. In `checkI420` the present lines compute (5 + 1) / 2 = 3 and (3 + 1) / 2 = 2, so each chroma plane needs two rows of 3 bytes, and `chromaSize` returns the same 3 by 2. In `viewContiguousI420` with strides 8 and 4, the luma plane takes 8 × 3 = 24 bytes and each chroma plane 4 × 2 = 8. The buffer must therefore hold 40 bytes, both before and after.

Scaling from 5x5 to 3x3 exercises the other uses. The luma vector gets 9 bytes. The source chroma is 3x3 and the target chroma is 2x2, so each chroma vector gets 4 bytes with a stride of 2. The present lines reach those values through four separate halvings, while the new ones call `chromaSize` once for the source and once for the target. A view of the result then reports strides of 3 and 2, again from the same function.

For the limit, I take a width of 8193 and a height of 2. `kMaxSnapshotSide` is 8192, so `checkI420` and `viewContiguousI420` refuse with "picture size 8193x2 out of range", and `makePicture` returns a picture that has only its capture time. A side of exactly 8192 is accepted, because the comparison remains "at most". Zero and negative sides are refused in both forms, since the predicate is the plain negation of the present condition.

The stride condition in `viewContiguousI420` needs a little care, because it also caps strides at `kMaxStride` so that the products after it cannot overflow. I only replace the two lower bounds with `luma.rowBytes()` and `chroma.rowBytes()`. The caps stay, and so does the order, with the size test first, then the strides and then the buffer length. A caller passing several bad values at once still gets the same message. The comment at the top of the file should also say where the two rules now live.

Since nothing should change for callers, the tests worth having pin the odd sizes and the edges. One should view a 5x3 buffer of exactly 40 bytes with strides 8 and 4, and see 39 bytes refused. Another should scale 5x5 to 3x3 and run `checkI420` on the resulting view, which ties the scaler, the view and the checker together. A third should try sides of 0, 8192 and 8193, and compare the out-of-range text in the two functions that report it. All of these should hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Validates, wraps and scales pictures held either as packed three-byte-per-pixel rasters
  * (Picture) or as planar 4:2:0 YUV. I420View holds borrowed bytes and I420Buffer owns its planes.
- * Every path bounds sizes by kMaxSnapshotSide. checkI420 and viewContiguousI420 confirm that every
- * plane's rows fit in its bytes before any pixel is touched. scalePicture and scaleI420 run such
- * checks before handing plane pointers to scaleNearest, which relies on its callers for bounds.
+ * Two rules are stated once and used throughout: sizeInRange tests a picture size against
+ * kMaxSnapshotSide, and chromaSize derives the size of the chroma planes from the luma size.
+ * checkI420 and viewContiguousI420 confirm that every plane's rows fit in its bytes before any
+ * pixel is touched. scalePicture and scaleI420 run such checks before handing plane pointers to
+ * scaleNearest, which relies on its callers for bounds.
  * Error text is written only when the caller passes somewhere to put it.
  */
 #include "common/picture.h"
@@ -20,6 +22,48 @@
 {
     if (errorText)
         *errorText = std::move(text);
+}
+
+// The accepted picture sizes: both sides positive and neither above kMaxSnapshotSide.
+bool sizeInRange(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSnapshotSide && height <= kMaxSnapshotSide;
+}
+
+// sizeInRange for the functions that tell their caller why a frame is refused.
+bool checkSize(int width, int height, std::string* errorText)
+{
+    if (sizeInRange(width, height))
+        return true;
+    setError(errorText, "picture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
+    return false;
+}
+
+// Columns and rows of one plane of a 4:2:0 frame, at one byte per sample.
+struct PlaneSize {
+    int width;
+    int height;
+
+    size_t rowBytes() const { return static_cast<size_t>(width); }
+    size_t rows() const { return static_cast<size_t>(height); }
+    // Bytes of the whole plane when its rows follow each other without padding.
+    size_t packedBytes() const { return rowBytes() * rows(); }
+};
+
+// Chroma planes are half the luma size, rounded up, so a 5x3 picture has 3x2 chroma.
+PlaneSize chromaSize(const PlaneSize& luma)
+{
+    return { (luma.width + 1) / 2, (luma.height + 1) / 2 };
+}
+
+// Scales one plane into `target`, which is resized to hold the result in packed rows. The caller
+// has checked both sizes and that the source rows lie inside `source`.
+void scalePlane(std::span<const uint8_t> source, size_t sourceStride, const PlaneSize& sourceSize, std::vector<uint8_t>& target,
+                const PlaneSize& targetSize)
+{
+    target.resize(targetSize.packedBytes());
+    scaleNearest(source.data(), sourceSize.width, sourceSize.height, sourceStride, 1, target.data(), targetSize.width,
+                 targetSize.height, targetSize.rowBytes());
 }
 
 // Whether `rows` rows of `rowBytes` bytes, `stride` apart, fit in `bytes` (the last row needs
@@ -41,7 +85,7 @@
     Picture picture;
     picture.captureTime = captureTime;
     // An out-of-range size leaves the picture with no pixels, keeping only the capture time.
-    if (width <= 0 || height <= 0 || width > kMaxSnapshotSide || height > kMaxSnapshotSide)
+    if (!sizeInRange(width, height))
         return picture;
     picture.width = width;
     picture.height = height;
@@ -53,24 +97,19 @@
 
 bool checkI420(const I420View& view, std::string* errorText)
 {
-    if (view.width <= 0 || view.height <= 0 || view.width > kMaxSnapshotSide || view.height > kMaxSnapshotSide) {
-        setError(errorText, "picture size " + std::to_string(view.width) + "x" + std::to_string(view.height) + " out of range");
-        return false;
-    }
-    const auto width = static_cast<size_t>(view.width);
-    const auto height = static_cast<size_t>(view.height);
-    // Chroma planes are half the luma size, rounded up, so a 5x3 picture has 3x2 chroma.
-    const size_t chromaWidth = (width + 1) / 2;
-    const size_t chromaHeight = (height + 1) / 2;
+    if (!checkSize(view.width, view.height, errorText))
+        return false;
+    const PlaneSize luma { view.width, view.height };
+    const PlaneSize chroma = chromaSize(luma);
     struct Plane {
         const char* name;
         std::span<const uint8_t> bytes;
         size_t stride, rowBytes, rows;
     };
     const Plane planes[] = {
-        { "luma", view.y, view.yStride, width, height },
-        { "blue chroma", view.u, view.uStride, chromaWidth, chromaHeight },
-        { "red chroma", view.v, view.vStride, chromaWidth, chromaHeight },
+        { "luma", view.y, view.yStride, luma.rowBytes(), luma.rows() },
+        { "blue chroma", view.u, view.uStride, chroma.rowBytes(), chroma.rows() },
+        { "red chroma", view.v, view.vStride, chroma.rowBytes(), chroma.rows() },
     };
     for (const Plane& plane : planes) {
         // A null data pointer gets its own message, apart from a plane that is merely too short.
@@ -99,17 +138,14 @@
 bool viewContiguousI420(std::span<const uint8_t> buffer, int width, int height, size_t yStride, size_t chromaStride, bool swapVu,
                         I420View& view, std::string* errorText)
 {
-    if (width <= 0 || height <= 0 || width > kMaxSnapshotSide || height > kMaxSnapshotSide) {
-        setError(errorText, "picture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
-        return false;
-    }
-    const auto rows = static_cast<size_t>(height);
-    const size_t chromaRows = (rows + 1) / 2;
+    if (!checkSize(width, height, errorText))
+        return false;
+    const PlaneSize luma { width, height };
+    const PlaneSize chroma = chromaSize(luma);
     // Strides are bounded by the side limit before they are multiplied, so nothing overflows.
     constexpr size_t kMaxStride = static_cast<size_t>(kMaxSnapshotSide) * 4;
     // Each stride must cover a row and stay within four times the side limit.
-    if (yStride < static_cast<size_t>(width) || chromaStride < (static_cast<size_t>(width) + 1) / 2 || yStride > kMaxStride
-        || chromaStride > kMaxStride) {
+    if (yStride < luma.rowBytes() || chromaStride < chroma.rowBytes() || yStride > kMaxStride || chromaStride > kMaxStride) {
         setError(errorText,
                  "strides " + std::to_string(yStride) + "/" + std::to_string(chromaStride) + " do not fit a width of "
                      + std::to_string(width));
@@ -117,8 +153,8 @@
     }
     // The buffer holds the luma plane and then two equal chroma planes back to back. Example: 4x4
     // with strides 4 and 2 needs 16 + 2 × 4 = 24 bytes.
-    const size_t lumaBytes = yStride * rows;
-    const size_t chromaBytes = chromaStride * chromaRows;
+    const size_t lumaBytes = yStride * luma.rows();
+    const size_t chromaBytes = chromaStride * chroma.rows();
     if (buffer.size() < lumaBytes + 2 * chromaBytes) {
         setError(errorText,
                  "frame of " + std::to_string(buffer.size()) + " bytes is shorter than a " + std::to_string(width) + "x"
@@ -174,7 +210,7 @@
         || picture.pixels.size()
             < picture.stride * static_cast<size_t>(picture.height - 1) + static_cast<size_t>(picture.width) * 3)
         return false;
-    if (width <= 0 || height <= 0 || width > kMaxSnapshotSide || height > kMaxSnapshotSide)
+    if (!sizeInRange(width, height))
         return false;
     // scaled is written only after both checks pass, so on failure it keeps what it had.
     scaled.width = width;
@@ -199,8 +235,9 @@
     out.v = v;
     // The planes are taken as tightly packed, so the strides equal the luma width and the
     // rounded-up chroma width, while the range comes from the caller.
-    out.yStride = static_cast<size_t>(width);
-    out.uStride = out.vStride = static_cast<size_t>((width + 1) / 2);
+    const PlaneSize luma { width, height };
+    out.yStride = luma.rowBytes();
+    out.uStride = out.vStride = chromaSize(luma).rowBytes();
     out.range = range;
     return out;
 }
@@ -209,25 +246,19 @@
 {
     // The source is checked through checkI420 and the target size against the same side limit
     // before anything is resized.
-    if (!checkI420(frame) || width <= 0 || height <= 0 || width > kMaxSnapshotSide || height > kMaxSnapshotSide)
-        return false;
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    if (!checkI420(frame) || !sizeInRange(width, height))
+        return false;
     scaled.width = width;
     scaled.height = height;
-    scaled.y.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    scaled.u.resize(static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight));
-    scaled.v.resize(scaled.u.size());
-    scaleNearest(frame.y.data(), frame.width, frame.height, frame.yStride, 1, scaled.y.data(), width, height,
-                 static_cast<size_t>(width));
+    const PlaneSize sourceLuma { frame.width, frame.height };
+    const PlaneSize targetLuma { width, height };
+    scalePlane(frame.y, frame.yStride, sourceLuma, scaled.y, targetLuma);
     // Each chroma plane is scaled from its own rounded-up source size to the rounded-up target
     // size, keeping the 4:2:0 relation. Example: 5x5 to 3x3 maps 3x3 chroma onto 2x2.
-    const int sourceChromaWidth = (frame.width + 1) / 2;
-    const int sourceChromaHeight = (frame.height + 1) / 2;
-    scaleNearest(frame.u.data(), sourceChromaWidth, sourceChromaHeight, frame.uStride, 1, scaled.u.data(), chromaWidth,
-                 chromaHeight, static_cast<size_t>(chromaWidth));
-    scaleNearest(frame.v.data(), sourceChromaWidth, sourceChromaHeight, frame.vStride, 1, scaled.v.data(), chromaWidth,
-                 chromaHeight, static_cast<size_t>(chromaWidth));
+    const PlaneSize sourceChroma = chromaSize(sourceLuma);
+    const PlaneSize targetChroma = chromaSize(targetLuma);
+    scalePlane(frame.u, frame.uStride, sourceChroma, scaled.u, targetChroma);
+    scalePlane(frame.v, frame.vStride, sourceChroma, scaled.v, targetChroma);
     return true;
 }
 
